Looking up a catalogue object by name or by id fails on a database file that has no `server_procedures` table. When no table or view matches, the lookup goes on to the procedures and raises a `ServerError`, although the right answer is simply that there is no such object. A file that declares no procedures should be usable: both lookups, direct or through a connection's `CatalogueAnswers`, should then answer none. If the table is created later, its procedures must be found. A read that really fails must still raise an error, and must not pass for "no such object".

Each of the four lookups works in two steps. It first asks for a table or view, and if there is none it returns whatever `QueryOne` gives for `procedure_by_name` or `procedure_by_id`. That second step is unconditional. The procedures are rows of the table `server_procedures`, so those two texts almost certainly select from it, and SQLite cannot prepare a SELECT on a table that does not exist. These functions report a failing query as a `ServerError`, so a file without that table turns an ordinary miss into an error.

Take a file whose schema holds one table, `Orders`, and nothing else. `FindObject("Orders")` is fine today, because the first step finds the table and returns. `FindObject("Invoices")` finds no table, goes on to the procedure query and should end in a `ServerError` about the missing table. With the new check it finds no table, sees that `server_procedures` is absent too, and returns `std::nullopt`. `FindObjectById(999)` behaves the same way on both sides of the change, provided no table or view has that id.

This matters because the SQL Server personality calls `FindObject` and `FindObjectById` on the connection's catalogue from its own SQL functions, where asking for something that may not exist is normal use. An absent object should reach that code as an empty optional, which it already has to handle.

The tempting short cut is to catch the `ServerError` from the procedure query and answer none. That would also hide a lock, a damaged file or a `server_procedures` table with the wrong columns. I prefer to ask the schema first whether the table is there, with the same `table_by_name` query that already serves other names. If that question itself fails, `QueryOne` raises its error as it does for any name, so a failed read does not become an answer. If the table exists, the procedure query runs as before, and its errors come through.

The two free functions hold no state, so they get a small helper, `HasProcedures`, which runs the query each time. The cost is one more query, and only for a question that no table or view has answered. Questions that find a table or view return before the check and pay nothing.

`CatalogueAnswers` should not pay that cost repeatedly, since its purpose is to avoid asking the schema the same thing again. Its `m_tables_by_name` already keeps answers about tables, including empty ones, so the presence of `server_procedures` can be kept there like any other name. For that I move the find-or-emplace code of `FindObject` into `KeptTable`, which both members can call. `FindObjectById` also looks in the map by name for this check, because the question is about a table name whatever was asked. The extra entry is an ordinary one in that map, so nothing new has to be declared in the class.

Keeping "there is no such table" is safe only if it is forgotten when the table appears. Both members call `Revalidate` before they look at the maps, and it is there to drop kept tables and views once the schema version has changed. Creating `server_procedures` changes that version, so the next question reads the schema again and then reaches the procedures. Rows added to an existing table need no such step, because the procedure query itself is still run at each question that reaches it. `KeptTable` returns a reference into the map, which is sound because inserting into a `std::map` does not move its other elements.

A test should open a database without `server_procedures` and expect none for an unknown name and an unknown id, through the free functions and through `CatalogueAnswers`. It should then create the table with one row on the same connection and expect the same `CatalogueAnswers` object to find that procedure by name and by id. A last case should give `server_procedures` unsuitable columns and check that an unknown name still raises `ServerError`, which pins down that only absence counts as "no procedures".

@@ -96,6 +96,18 @@
     return object;
 }
 
+// The table whose rows are the procedures. A database file need not have it: such a file declares
+// no procedures, and a query of them could not even be prepared.
+const std::string& ProceduresTable() {
+    static const std::string name = "server_procedures";
+    return name;
+}
+
+// Whether the database has the table of procedures; throws when the schema cannot be read.
+bool HasProcedures(StatementCache& statements) {
+    return QueryOne(statements, Texts().table_by_name, &ProceduresTable(), 0).has_value();
+}
+
 } // namespace
 
 // The catalogue's SELECT lists the tables and views before the procedures: the first object of
@@ -104,6 +116,8 @@
     if (std::optional<CatalogueObject> table =
             QueryOne(statements, Texts().table_by_name, &name, 0))
         return table;
+    if (!HasProcedures(statements))
+        return std::nullopt;
     return QueryOne(statements, Texts().procedure_by_name, &name, 0);
 }
 
@@ -111,6 +125,8 @@
     if (std::optional<CatalogueObject> table =
             QueryOne(statements, Texts().table_by_id, nullptr, id))
         return table;
+    if (!HasProcedures(statements))
+        return std::nullopt;
     return QueryOne(statements, Texts().procedure_by_id, nullptr, id);
 }
 
@@ -130,6 +146,16 @@
     return sqlite3_column_int(lease.stmt(), 0);
 }
 
+// The kept answer for the table or view of that name, read from the schema when none is kept.
+const std::optional<CatalogueObject>&
+KeptTable(StatementCache& statements, std::map<std::string, std::optional<CatalogueObject>>& kept,
+          const std::string& name) {
+    auto found = kept.find(name);
+    if (found == kept.end())
+        found = kept.emplace(name, QueryOne(statements, Texts().table_by_name, &name, 0)).first;
+    return found->second;
+}
+
 } // namespace
 
 void CatalogueAnswers::Revalidate() {
@@ -144,13 +170,12 @@
 
 std::optional<CatalogueObject> CatalogueAnswers::FindObject(const std::string& name) {
     Revalidate();
-    auto kept = m_tables_by_name.find(name);
-    if (kept == m_tables_by_name.end())
-        kept =
-            m_tables_by_name.emplace(name, QueryOne(m_statements, Texts().table_by_name, &name, 0))
-                .first;
-    if (kept->second)
-        return kept->second;
+    if (const std::optional<CatalogueObject>& table =
+            KeptTable(m_statements, m_tables_by_name, name))
+        return table;
+    // The presence of the procedures' table is kept as well: creating it changes the schema.
+    if (!KeptTable(m_statements, m_tables_by_name, ProceduresTable()))
+        return std::nullopt;
     return QueryOne(m_statements, Texts().procedure_by_name, &name, 0);
 }
 
@@ -162,6 +187,8 @@
                    .first;
     if (kept->second)
         return kept->second;
+    if (!KeptTable(m_statements, m_tables_by_name, ProceduresTable()))
+        return std::nullopt;
     return QueryOne(m_statements, Texts().procedure_by_id, nullptr, id);
 }
 
